`--check-config` always gives the database and the object store 5 s to answer, and a caller cannot change that. A container health check that is itself stopped after 2 s never sees the line naming the fault, and a deploy script facing a slow store cannot allow more time.

Let the caller write `--check-config=TIME`, where TIME is a whole number followed by `ms` or `s`, from `1ms` to `60s`. Any other TIME should be refused with a message, the usage text and status 2. Plain `--check-config` must keep its 5 s, and the usage text should describe the new form.

The configuration check is meant to be run by other programs, such as a deploy script or a container's health check. Those programs have time limits of their own. Today the function behind `--check-config` takes no argument and calls `app::CheckConfig(*config)` with the settings alone, so the check always runs with the 5 s that the usage text states.

That fixed value is wrong in both directions. If a health check is killed after 2 s while the database does not answer, the process ends before it can print its one line, and the operator only learns that something timed out. If the store is slow but sound, 5 s may be too short, and the deploy script has no way to wait longer.

The capability already exists one layer down. `app::CheckConfig` is declared with a second parameter, `bound`, of type `std::chrono::milliseconds`, which defaults to five seconds. It asks the database and the object store at once, so the bound holds for both together. What is missing is a way to pass that value from the command line, which means this work belongs entirely to the option handling and needs nothing new from the check itself.

For the syntax I prefer `--check-config=TIME` to a second argument. Each match in `main` requires `argc == 2`, and a longer command line is told "one option at most". With the value attached by an equals sign, the command line is still one option, so that rule and its message remain true. Writing `--check-config 2s` with a space is still refused, and since that is an easy slip I want the comment above the refusal to mention it.

An environment variable or a key in the settings would be the other route, but neither fits well. The time limit belongs to whoever runs the check, not to the server's configuration, and two callers of the same deployment may need different limits. A setting would also be known only after the file is loaded, although a bad limit is a fault of the command line and should be reported as one.

TIME carries an explicit unit. A bare number would leave the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. Accepting `ms` and `s` covers both a tight health check and a patient deploy script. I leave out fractions and combined forms because `1500ms` already expresses them.

`std::from_chars` suits the number. Reading into an `unsigned int`, it accepts no sign and no leading blank, it does not depend on the locale, and it reports a value that is too large instead of wrapping. It also returns where the digits stop, so the rest of the text can be compared with the two units exactly. The largest `unsigned int` taken as seconds still fits easily in `std::chrono::milliseconds`, so the range test works on a correct value.

The range runs from 1 ms to 60 s, inclusive at both ends. Zero has to be refused because a check with no time at all can only fail, and its message would blame a service that was never given a chance. The upper end is a judgement: a minute is generous for one connection and one request to a store, and a larger figure is more likely a slip such as `5000s` where `5000ms` was meant.

Taking `--check-config=2s` as an example, the present code compares the whole argument with `"--check-config"`, finds no match, and treats it as a command line that is not understood, so the status is 2 and nothing is checked. Under the new code the prefix matches, the digits give 2, the unit is `s`, and `app::CheckConfig` receives 2000 ms. With `--check-config=90s` the number and the unit are both well formed, but 90000 ms is above the limit, so the status stays 2. The message then quotes `90s` and gives the accepted range, and the usage text follows it.

Plain `--check-config` must not change. I could repeat the five seconds in this file and always pass a bound, but then two places would hold the same default and could drift apart. Passing a `std::optional` and calling `app::CheckConfig` without the second argument when it is empty leaves the default with its declaration. The usage text does still spell out 5 s, as it does already.

The limit does not cover everything the process does. `config::LoadConfig` runs first and outside the bound, but it reads a local file and the environment, so I expect its share to be negligible. A caller with a hard limit should still choose a TIME a little below it, to leave room for starting the process and printing the line. TIME is parsed before any settings are loaded, so a bad value is reported even when the configuration file is missing.

Tests should pin the edges of the grammar by exit status. `0s`, `61s`, `60001ms`, `-1s`, `2`, `2m`, `2 s` and an empty TIME should all give 2 and print the usage text, and so should a number too large for `unsigned int`. `1ms`, `60s` and `60000ms` should get past the parser and give 0 or 1 according to the configuration. One timed case is also worthwhile: with a database address that never answers, `--check-config=500ms` should end with status 1 well before the 5 s that the plain option allows.

@@ -3,12 +3,17 @@
  * With no argument, control runs through loading the settings, checking their secrets, setting up
  * the logger, opening the database, wiring the application and serving until it is told to stop; a
  * step that fails prints its message and gives 1. The configuration check shares the loading step
- * but never serves, and a command line that is not understood gives 2.
+ * but never serves; its caller may say how long the database and the object store have to answer.
+ * A command line that is not understood, or that gives a time the check does not take, gives 2.
  */
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "internal/app/app.hpp"
@@ -23,11 +28,44 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: korvane-server [--version | --check-config]\n"
+    "usage: korvane-server [--version | --check-config[=TIME]]\n"
     "  (no option)     serve, with infra/<ENV_MODE>.yaml from the working directory\n"
     "  --version       print the version and the commit, and exit\n"
     "  --check-config  load the configuration, check its secrets, reach the database and the object\n"
-    "                  store within 5 s; exit 0, or 1 with one line naming what is wrong\n";
+    "                  store within 5 s; exit 0, or 1 with one line naming what is wrong\n"
+    "  --check-config=TIME\n"
+    "                  the same, with TIME in place of the 5 s: a whole number followed by ms or s,\n"
+    "                  from 1ms to 60s\n";
+
+// What comes before TIME in the option that carries one.
+constexpr std::string_view kCheckConfigTime = "--check-config=";
+
+// The times a check can be given. With none at all it could only fail, and more than a minute is
+// rather a wrong unit than a wish to wait.
+constexpr std::chrono::milliseconds kShortestCheck{1};
+constexpr std::chrono::milliseconds kLongestCheck = std::chrono::seconds(60);
+
+// Reads TIME ("500ms", "2s"); nullopt when it is written otherwise or lies outside the limits above.
+std::optional<std::chrono::milliseconds> ParseCheckTime(std::string_view text) {
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a sign is refused like any other character that is no digit.
+  unsigned int count = 0;
+  auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{}) return std::nullopt;
+
+  // The unit is required: a bare number would not say whether it means seconds or milliseconds.
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds time{0};
+  if (unit == "ms")
+    time = std::chrono::milliseconds(count);
+  else if (unit == "s")
+    time = std::chrono::seconds(count);
+  else
+    return std::nullopt;
+
+  if (time < kShortestCheck || time > kLongestCheck) return std::nullopt;
+  return time;
+}
 
 int PrintVersion() {
   std::fprintf(stdout, "korvane-server %.*s (commit %.*s)\n", static_cast<int>(constants::BuildVersion().size()),
@@ -36,9 +74,12 @@
   return 0;
 }
 
-int CheckConfig() {
+// Without a bound the check runs with the default of app::CheckConfig.
+int CheckConfig(std::optional<std::chrono::milliseconds> bound) {
   auto config = config::LoadConfig();
-  Status checked = config ? app::CheckConfig(*config) : Status(std::unexpected(config.error()));
+  Status checked = !config ? Status(std::unexpected(config.error()))
+                   : bound ? app::CheckConfig(*config, *bound)
+                           : app::CheckConfig(*config);
   if (!checked) {
     // One line, whatever the library's text holds (libpq's have a hint on a line of its own).
     std::string line;
@@ -102,13 +143,21 @@
   if (argc == 1) return Serve();
   std::string_view option = argv[1];
   if (argc == 2 && option == "--version") return PrintVersion();
-  if (argc == 2 && option == "--check-config") return CheckConfig();
+  if (argc == 2 && option == "--check-config") return CheckConfig(std::nullopt);
+  if (argc == 2 && option.starts_with(kCheckConfigTime)) {
+    // The end of argv[1], so it is terminated and can be printed with %s.
+    std::string_view time = option.substr(kCheckConfigTime.size());
+    if (auto bound = ParseCheckTime(time)) return CheckConfig(bound);
+    std::fprintf(stderr, "korvane-server: --check-config takes a time from 1ms to 60s, not \"%s\"\n%s", time.data(),
+                 kUsage.data());
+    return 2;
+  }
   if (argc == 2 && (option == "--help" || option == "-h")) {
     std::fputs(kUsage.data(), stdout);
     return 0;
   }
-  // Also reached by a known option with something after it, since the matches above ask for
-  // exactly one argument.
+  // Also reached by a known option with something after it (a TIME set off by a space instead of
+  // "=", for one), since the matches above ask for exactly one argument.
   if (argc > 2)
     std::fprintf(stderr, "korvane-server: one option at most\n%s", kUsage.data());
   else
